Recordings are often named after their audio format, as in "Night Songs 24bit 96kHz" or "Night Songs 44.1 kHz". Those words end up in the search texts guessed from file and folder names, where they describe the file and not the album, so a search can easily miss the release. Guessed texts should leave out common bit depths and sample rates, written together or apart and in any letter case.

`clean_name` splits a name into `words` and then goes straight into the loop that fills `kept`. Its documented job is to return letters and digits without side and disc markers, single letters, "rip" and a trailing track number. A bit depth or a sample rate is none of these, so it passes through as if it belonged to the title. `guess_queries` builds its texts from these words, and a catalogue search for an album is unlikely to match on "96kHz".

Take "Night Songs 24bit 96kHz". Today the words are "Night", "Songs", "24bit" and "96kHz", and nothing in the documented filtering removes the last two, so the guess is the whole phrase. With the new step only "Night" and "Songs" reach the loop. "Night Songs LP 44.1 kHz" is harder, because the point has become a blank and the words are "Night", "Songs", "LP", "44", "1" and "kHz". The marker filter probably reads "LP 44" as a numbered disc and leaves "1 kHz" behind. With the new step the three format words go first, and "Night Songs LP" remains.

That second case decides where the step belongs. A further condition inside the loop would look at one word at a time and would compete with the marker handling for the number. A separate pass over `words` before the loop avoids both problems. At each position `without_audio_formats` joins up to three consecutive words in ASCII lower case and compares the result with a fixed list after each word. "24bit", "24 bit" and "24-bit" therefore all match the entry "24bit", and "44.1 kHz" matches "441khz" whether or not there is a blank before the unit.

I use a fixed list instead of accepting any number before "bit" or "khz", because a title such as "8 Bit" should survive. The list holds the 16, 24 and 32 bit depths and the usual rates from 44.1 to 192 kHz, which is the range the audio reader accepts. Bare numbers such as "24 96" are not touched by this step, since without a unit they could be part of a title. The "float" in "32-bit float" also stays, as it is an ordinary word. Joining the words loses their boundaries, so "2 4bit" also matches "24bit"; I accept that, because such a name is very unlikely.

There are two consequences to expect. A number that stood before the format can now be the last word, so in "Blue Train 2 96kHz" the "2" should be dropped as a trailing track number, which is the right result. A folder called only "24bit 96kHz" now gives no words, and so no guess. Tests should pin down the joined, blank and hyphen spellings, "44.1 kHz" after "LP", mixed letter case, the format-only name, and "8 Bit" staying in a title.

@@ -64,6 +64,34 @@
 bool starts_with_number(std::string_view l, std::string_view marker) {
   return l.size() > marker.size() && l.substr(0, marker.size()) == marker &&
          is_short_number(l.substr(marker.size()));
+}
+
+// The words without bit depths and sample rates, which describe the file and not the album. One
+// format can span up to three words, since "44.1 kHz" arrives as "44", "1" and "kHz", so the
+// words are compared joined, ignoring ASCII case. Other numbers stay: "8 Bit" may be a title.
+std::vector<std::string> without_audio_formats(const std::vector<std::string>& words) {
+  static constexpr std::string_view formats[] = {
+      "16bit", "24bit",  "32bit", "44khz",  "441khz",  "48khz",
+      "88khz", "882khz", "96khz", "176khz", "1764khz", "192khz",
+  };
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < words.size();) {
+    std::string joined;
+    std::size_t taken = 0;
+    for (std::size_t n = 1; n <= 3 && i + n <= words.size() && taken == 0; ++n) {
+      joined += base::ascii_lower(words[i + n - 1]);
+      const bool known = std::any_of(std::begin(formats), std::end(formats),
+                                     [&](std::string_view f) { return f == joined; });
+      if (known) taken = n;
+    }
+    if (taken == 0) {
+      out.push_back(words[i]);
+      ++i;
+    } else {
+      i += taken;
+    }
+  }
+  return out;
 }
 
 // The word must be exactly one decoded code point, so a word whose bytes don't decode never
@@ -254,6 +282,9 @@
     i = end;
   }
 
+  // Before the markers are looked at, so that the "24" of "LP 24-bit" isn't read as the LP's number.
+  words = without_audio_formats(words);
+
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < words.size(); ++i) {
     const std::string& w = words[i];
